An autostart entry whose Exec is a bare program name is matched against the working directory, so the login item can be misjudged. Look such names up in PATH, as desktops do. Relative paths containing a slash should match only when identical to our executable path.

In isOurs, the program taken from the Exec key goes straight to sameFile together with m_executablePath. sameFile accepts equal strings and otherwise resolves both sides through symlinks. A hand-written entry may say Exec=tovik, and resolving that string as a file, probably through QFileInfo, makes it relative to the working directory of this process. A desktop instead searches PATH for a name without a slash. The answer therefore depends on where the application was started, which has nothing to do with what runs at login.

Take m_executablePath as /opt/tovik/tovik and a PATH that contains /usr/bin, where /usr/bin/tovik is a symlink to it. From the home folder, the present code looks for tovik there, finds nothing, and reports the entry as not ours although it does start this executable. Started in /opt/tovik, it claims the entry even if PATH leads to a different tovik, and then unregistering would probably delete an entry that belongs to another copy. With the new lines, locateProgram turns tovik into /usr/bin/tovik, and sameFile follows the symlink to the same file from either folder.

I use QStandardPaths::findExecutable rather than walking PATH by hand, because it already checks that the candidate is executable. It must not see a name such as bin/tovik, since it would append that to each PATH folder. I give such a path no location, because its meaning depends on a working directory at login that this code does not know. Absolute paths pass through unchanged. The lookup stays out of sameFile, because only the Exec side follows this rule.

Direct equality with m_executablePath has to be tested before the lookup, so that an entry written for a non-absolute executable path is still recognised. An empty location must be rejected before sameFile, because two empty strings would compare equal. One limit remains: PATH here is that of the running process, which can differ from the session's at login. A test should set PATH to a temporary folder with a symlink to the executable and expect a bare name to match. It should also expect no match when a file of that name exists only in the working directory.

@@ -92,6 +92,17 @@
     return keys;
 }
 
+// Where the program of an Exec line lies. A bare name is looked up in PATH, as the desktop does,
+// and never in our working directory. A relative path with a slash gives empty, since the folder
+// it would start from at login is not known here.
+QString locateProgram(const QString& program) {
+    if (QDir::isAbsolutePath(program))
+        return program;
+    if (program.contains(QLatin1Char('/')))
+        return {};
+    return QStandardPaths::findExecutable(program);
+}
+
 // Equal strings match without touching the disk; otherwise both are resolved through symlinks, and
 // a path that does not exist resolves to empty and never matches.
 bool sameFile(const QString& a, const QString& b) {
@@ -160,7 +171,13 @@
         return false;
     const QString program = programOfExec(keys.value(QStringLiteral("Exec")));
     // A missing file or missing Exec gives an empty program, so it never counts as ours.
-    return !program.isEmpty() && sameFile(program, m_executablePath);
+    if (program.isEmpty())
+        return false;
+    // An entry written for this very path is ours even when the path is not absolute.
+    if (program == m_executablePath)
+        return true;
+    const QString located = locateProgram(program);
+    return !located.isEmpty() && sameFile(located, m_executablePath);
 }
 
 bool LinuxLoginItem::isEnabled() const {
